The colour buttons in the simple-borders and mask-frame windows show a colour only as a small swatch, so near shades cannot be told apart or noted for reuse. Hovering over one should show its current colour as text, for example "RGB (0, 128, 255)".

Both Sync overrides hand each colour to PaintSwatch, which fills a 40 by 16 pixmap and sets it as the button's icon. That icon is the only thing these calls show about the value. Someone who wants the same blue in another frame, or wants to know whether k1 and k2 are really equal, has to judge by eye. Equality matters for borders, because BorderGradient fills with one colour when k1 equals k2 and with a gradient otherwise.

I add a small helper, ShowColour, that calls PaintSwatch and then sets a tooltip with the red, green and blue components. Sync is the right place to call it, since it already refreshes the swatches from the model, so the icon and the text always come from the same value. Setting the tooltip where the buttons are built would leave it stale after the first colour change. Putting the text in the button caption would widen the buttons and change the layout. Changing PaintSwatch itself would affect any other window that uses it, so the helper stays local to these windows.

The helper converts with QColorFromWinColor, the same function PaintSwatch uses. A TWinColor stores blue in the high colour byte, so printing the raw number would mislead. The conversion also resolves a system-colour value through the palette, so the text describes the colour actually painted. I choose decimal components because the comments beside the default colours already write them that way.

With k1 at 0x00FF8000 and k2 at 0x00FF8100, the present lines paint two blues that look alike and say nothing more. With the helper the tooltips read "RGB (0, 128, 255)" and "RGB (0, 129, 255)". A white Color of 0x00FFFFFF gives "RGB (255, 255, 255)". A test should pin the component order with a colour whose red and blue differ. It should also check that the tooltip follows the model after a colour button's handler changes the value, and that the icon is still set.

@@ -47,6 +47,14 @@
 // are read as UTF-8.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Paints a colour button's swatch and names the same colour in its tooltip, so that near shades
+// can be told apart and a colour can be noted for use elsewhere.
+void ShowColour(QPushButton* b, TWinColor c) {
+    PaintSwatch(b, c);
+    const QColor q = QColorFromWinColor(c);
+    b->setToolTip(QStringLiteral("RGB (%1, %2, %3)").arg(q.red()).arg(q.green()).arg(q.blue()));
 }
 
 // The base of a style window: "Просмотр", "OK", "Cancel" at the bottom, the model's handlers
@@ -210,9 +218,9 @@
         // so a fill change that disables the list shows at once.
         fList->setCurrentRow(fM.ListView1);
         fRelief->setChecked(fM.Relief);
-        PaintSwatch(fK1, fM.k1);
-        PaintSwatch(fK2, fM.k2);
-        PaintSwatch(fColor, fM.Color);
+        ShowColour(fK1, fM.k1);
+        ShowColour(fK2, fM.k2);
+        ShowColour(fColor, fM.Color);
     }
 
   private:
@@ -378,8 +386,8 @@
         fChoose->setEnabled(fM.TextureButtonEnabled);
         fList->setEnabled(fM.ListEnabled);
         fList->setCurrentRow(fM.ListView1);
-        PaintSwatch(fK1, fM.k1);
-        PaintSwatch(fK2, fM.k2);
+        ShowColour(fK1, fM.k1);
+        ShowColour(fK2, fM.k2);
     }
 
   private:
